The import damage tests leave two outcomes for the method store unchecked. A cut-off file is imported only while its damaged method is already stored, so nothing shows that a half-written method stays out of a store that lacks it. Nothing covers Cancel on the replace question, after which the stored methods must be exactly as before. The cut-off test also never shows that the intact method really comes from the file, and it compares only some fields of the damaged one. Please cover these outcomes, keeping every present check, because operators rely on imports not spoiling their methods.

The cut-off test stores A and B with the same rows, exports them, and cuts the file at two points inside B. It then imports with Yes and loads B. The checks on B are sound, but they all start from a store that already holds both methods. That leaves open what happens when the damaged method is new to the store.

That gap matters because the two situations can fail in different ways. When B is stored, an import that wrongly accepted the damaged section would overwrite good data, and the present checks would notice the lost rows. When B is not stored, the same mistake would create a method with some of its keys missing and nothing to compare it with. An operator could then pick that method from a list without knowing that half of it is gone. I want one case that starts without either method and expects only A afterwards.

There is also a weakness in how A is treated. The stored A and the exported A are identical, both with PumpTimeList {"1", "5"}. If the import reported a replacement but never wrote A, loading A would give the same lists as a correct import. Storing a plain A before each import removes the ambiguity. Its PumpTimeList is then empty before the import and must be {"1", "5"} after it, and those two rows can only come from the file.

For B, the present checks compare Pump2Flow, PumpTimeList and Pump2FlowList. A change in Pump1FlowList or in a temperature would pass them. The shared test support has describe, which puts every field of a method on one line, so I can take that line from the loaded B before the first cut and compare it after each import. I keep the three specific checks as well, since they name the field that broke, whereas the full line is there for completeness.

Both cut-off cases need the same two cuts, so the cutting belongs in the fixture. The search has to begin at [Method00001], because A's section holds the same Pump1Flow=0.25 line and a search from the start of the file would cut A instead. Having that detail written once is better than copying it. For the second cut, the file ends with PumpFlowTT00001=5;0.5, in the middle of a row, exactly as it does with the present code.

Moving an assertion into a helper has one trap. ASSERT_NE returns only from the function that contains it, so a missing cut text would no longer stop the test by itself, and the import would run on the uncut export. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The check is therefore as strict as before.

Reading and writing the file can use fileBytes and writeFile, which come with the environment helper that the fixture already holds. Both open the file in binary mode, which matters because the cut texts include \r\n, and writeFile truncates what the previous pass left. With them the test needs no stream objects of its own, so the two stream headers can go and <string> takes their place.

The new case for the empty store exports A and B, then on each pass cuts the file and deletes every stored method before importing. After the import the sorted keys must be {"A"}, and A must have its rows {"1", "5"}. Deleting inside the loop is necessary, because the first pass leaves A stored and the second would otherwise raise the question. I queue no answer, since nothing in the file clashes with the store or repeats a name. Exactly one box should therefore appear, and its text should be the same report that the existing test expects, with Method00001 (B) named as damaged.

The second uncovered outcome is Cancel. The program documents that ImportAll returns false when the operator cancels and that the stores then stay as they were. The Windows-1252 test shows the answers No and Yes, but neither says anything about a third answer. Cancel is what an operator chooses on noticing the wrong file, so a partial import at that point would be the worst surprise.

For Cancel I put a method called New first in the file and a name that folds onto the stored one second. The order is deliberate. If an import stored new methods as it went and asked only at the first clash, New would already be in the store when Cancel arrives. Comparing a dump of the methods key from before and after catches that, and it also catches any change to the stored method's values. I check that the first dump is not empty, because a dump of a key that does not exist is an empty string and two empty strings would compare equal for the wrong reason.

The question's text in that case follows from the format already pinned down: the stored spelling, the file's spelling in brackets, and the closing sentence about No. There is no paragraph about repeats, as the two names in the file do not fold together. I check only that at least one box appears and what the first one says. Whether another message follows Cancel is not something I want to fix here, so the case makes no claim about the total.

The hand-written sections need the same treatment as the cuts. The Windows-1252 test keeps its key block in a local string and streams it after each name, and the Cancel case needs the same keys to avoid being reported as damaged. A fixture function that takes the section header and the name gives both tests the same complete section. For Method00000 and the name M\xE9thode it produces the same bytes as today: the header line, the Name line, then the twelve keys from ColumnT to powerCoolingMethod. Because the name is passed through unchanged, the encoding stays each test's own choice.

I considered adding the Cancel step to the Windows-1252 test, but that test already runs two imports on one store, and a third would make its later expectations depend on more history. A separate test keeps the failure message clear. The comments on the file and the fixture have to follow as well, since they say that each test sets an answer and that both texts are recorded, and the case with an empty store has neither a queued answer nor a question.

@@ -1,11 +1,11 @@
 // Import of files that are not what an export writes: a file cut off never replaces a stored
 // method; a Windows-1252 file keeps its names apart; names that fold to one key are one entry
-// that replaces another only after the question, and the report says so.
+// that replaces another only after the question, and the report says so. A section cut off is
+// not stored in part either, and Cancel leaves the store as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "methods/ExportImport.h"
 #include "methods/MethodParams.h"
@@ -17,7 +17,8 @@
 // Feeds ImportAll files in shapes an export does not write, then checks the store and the two
 // dialogs it shows: first the question about names already stored or repeated in the file, then
 // the report. Each test stores methods through the fixture, writes or truncates the file at file_,
-// sets the canned answer on dialogs_ and imports. dialogs_.shown records both texts in order. The
+// sets the canned answer on dialogs_ where a question comes, and imports. dialogs_.shown records
+// the texts in order. Two helpers make the files: an export cut off, and a section by hand. The other
 // helpers list the stored method keys in sorted order and load one method by name, failing the
 // test with that name if the load returns false.
 class ImportDamage : public StoreTest {
@@ -45,6 +46,24 @@
         EXPECT_TRUE(CMethodNames().LoadMethod(m)) << name;
         return m;
     }
+    // Where the tests cut B's section off: after a whole line (the keys and rows behind it are
+    // gone), and midway in a pump row.
+    static Strings cuts() { return {"Pump1Flow=0.25\r\n", "PumpFlowTT00001=5;0.5"}; }
+    // Rewrites file_ with the export `whole` up to and including the cut text. The search starts
+    // at B's header, so the cut lands inside B and A's section stays whole.
+    void writeCutInB(const std::string& whole, const std::string& cutAfter) {
+        const size_t at = whole.find(cutAfter, whole.find("[Method00001]"));
+        ASSERT_NE(at, std::string::npos);
+        writeFile(file_, whole.substr(0, at + cutAfter.size()));
+    }
+    // A section with every key a method section holds, so it does not count as damaged. The name
+    // goes in byte for byte: its encoding is the caller's choice.
+    static std::string section(const std::string& header, const std::string& name) {
+        return "[" + header + "]\r\nName=" + name +
+               "\r\nColumnT=40\r\nColumnD=\r\nReactorT=50\r\nReactorV=\r\nReagent1D=\r\nReagent2D=\r\n"
+               "Runtime=2\r\nEquilTime=10\r\nPump1Flow=0.25\r\nPump2Flow=0.25\r\nflushMethod=0\r\n"
+               "powerCoolingMethod=0\r\n";
+    }
     // A path inside env_ that each test writes, truncates or rewrites by hand before importing.
     std::string file_ = env_.path("export.sav");
     TExportImport1 form_;
@@ -56,21 +75,13 @@
     storeMethod(withRows("A"));
     storeMethod(withRows("B"));
     ASSERT_TRUE(form_.ExportAll(file_));
-    std::ostringstream ss;
-    // Read as bytes, so the \r\n line ends stay and the cut texts can be found exactly.
-    ss << std::ifstream(file_, std::ios::binary).rdbuf();
-    const std::string whole = ss.str();
-    // Cut after a whole line inside B (its flows and rows are gone), and inside a row of B.
-    for (const std::string& cutAfter :
-         {std::string("Pump1Flow=0.25\r\n"), std::string("PumpFlowTT00001=5;0.5")}) {
+    const std::string whole = fileBytes(file_);
+    const std::string storedB = describe(load("B"));
+    for (const std::string& cutAfter : cuts()) {
         SCOPED_TRACE(cutAfter);
-        // The search starts at B's header, so the cut lands inside B and A's section stays whole.
-        // The first cut keeps the line end after Pump1Flow; the second stops midway in a pump row.
-        const size_t at = whole.find(cutAfter, whole.find("[Method00001]"));
-        ASSERT_NE(at, std::string::npos);
-        // Rewrites the file with everything up to and including the cut text, truncating what the
-        // previous pass wrote.
-        std::ofstream(file_, std::ios::binary | std::ios::trunc) << whole.substr(0, at + cutAfter.size());
+        ASSERT_NO_FATAL_FAILURE(writeCutInB(whole, cutAfter));
+        // The stored A has no rows now, so rows found after the import are the file's.
+        storeMethod(plainMethod("A"));
         dialogs_.shown.clear();
         dialogs_.answer(mrYes);
         // A damaged section is skipped and reported; the import as a whole still returns true.
@@ -79,6 +90,8 @@
         EXPECT_EQ(b.Pump2Flow, "0.25");
         EXPECT_EQ(b.PumpTimeList, (Strings{"1", "5"}));
         EXPECT_EQ(b.Pump2FlowList, (Strings{"0.30", "0.40"}));
+        EXPECT_EQ(describe(b), storedB);
+        EXPECT_EQ(load("A").PumpTimeList, (Strings{"1", "5"}));
         // The question lists only A. The report counts one method and names the damaged section
         // together with its method name.
         ASSERT_EQ(dialogs_.shown.size(), 2u);
@@ -92,20 +105,37 @@
     }
 }
 
+// The same cuts with neither method stored: nothing can be replaced, so only the report is shown,
+// and B must not appear in the store with a part of its keys.
+TEST_F(ImportDamage, AMethodCutOffIsNotStoredInPart) {
+    storeMethod(withRows("A"));
+    storeMethod(withRows("B"));
+    ASSERT_TRUE(form_.ExportAll(file_));
+    const std::string whole = fileBytes(file_);
+    for (const std::string& cutAfter : cuts()) {
+        SCOPED_TRACE(cutAfter);
+        ASSERT_NO_FATAL_FAILURE(writeCutInB(whole, cutAfter));
+        for (const std::string& name : sortedKeys()) ASSERT_TRUE(CMethodNames().DeleteMethod(name)) << name;
+        dialogs_.shown.clear();
+        ASSERT_TRUE(form_.ImportAll(file_));
+        EXPECT_EQ(sortedKeys(), (Strings{"A"}));
+        EXPECT_EQ(load("A").PumpTimeList, (Strings{"1", "5"}));
+        ASSERT_EQ(dialogs_.shown.size(), 1u);
+        EXPECT_EQ(dialogs_.shown[0].text.toStdString(),
+                  "Imported 1 methods and 0 sequences from " + file_ +
+                      ".\n\nNot imported, damaged (cut off, or without keys that every export writes):\n"
+                      "Method00001 (B)");
+    }
+}
+
 // One method is stored first. The file is then written by hand with three sections whose names
 // fold in pairs: Method00000 with Method00002, and Method00001 with the stored name. The same
 // fixed key block follows each name.
 TEST_F(ImportDamage, AWindows1252FileKeepsItsNamesApartAndFoldedNamesReplaceOnlyOnYes) {
     storeMethod(withRows("M\xC3\x88THODE \xE2\x82\xAC"));  // "MÈTHODE €", stored already
-    // Every key a method section holds apart from Name, so no section counts as damaged.
-    const std::string fixed =
-        "ColumnT=40\r\nColumnD=\r\nReactorT=50\r\nReactorV=\r\nReagent1D=\r\nReagent2D=\r\nRuntime=2\r\n"
-        "EquilTime=10\r\nPump1Flow=0.25\r\nPump2Flow=0.25\r\nflushMethod=0\r\npowerCoolingMethod=0\r\n";
     // "Méthode", "Mèthode €" and "MÉTHODE" in Windows-1252, as the original platform writes them.
-    std::ofstream(file_, std::ios::binary) << "[Method00000]\r\nName=M\xE9thode\r\n"
-                                           << fixed << "[Method00001]\r\nName=M\xE8thode \x80\r\n"
-                                           << fixed << "[Method00002]\r\nName=M\xC9THODE\r\n"
-                                           << fixed;
+    writeFile(file_, section("Method00000", "M\xE9thode") + section("Method00001", "M\xE8thode \x80") +
+                         section("Method00002", "M\xC9THODE"));
     dialogs_.answer(mrNo);  // nothing replaced: the file's first of each name, where none is stored
     ASSERT_TRUE(form_.ImportAll(file_));
     // The stored method keeps its own spelling and its two rows. Of the repeated pair, only the
@@ -143,4 +173,21 @@
                   "\xE2\x82\xAC\"");
 }
 
+// The new method stands before the one that clashes, so an import that stored methods before the
+// question was answered would leave it behind.
+TEST_F(ImportDamage, CancelLeavesTheStoreAsItWas) {
+    storeMethod(withRows("M\xC3\x88THODE \xE2\x82\xAC"));
+    const std::string before = dump(CMethodNames().MethodsKey);
+    ASSERT_FALSE(before.empty());
+    writeFile(file_, section("Method00000", "New") + section("Method00001", "M\xC3\xA8thode \xE2\x82\xAC"));
+    dialogs_.answer(mrCancel);
+    EXPECT_FALSE(form_.ImportAll(file_));
+    EXPECT_EQ(dump(CMethodNames().MethodsKey), before);
+    ASSERT_FALSE(dialogs_.shown.empty());
+    EXPECT_EQ(dialogs_.shown[0].text.toStdString(),
+              "These are stored already:\nMethod M\xC3\x88THODE \xE2\x82\xAC (in the file: M\xC3\xA8thode "
+              "\xE2\x82\xAC)\n\n"
+              "Replace them with the ones from the file? No imports only the new ones.");
+}
+
 }  // namespace
